When one of this fuzz target's own checks on samples, text conversions, values sent back or the process status fails, the message gives too little to start debugging from. It omits the channel, the parameter, the activation settings and the calls that led there. Values sent back always report frame 0, and a sample just above the output bound can print as the bound itself. Make these failure messages say what was being checked, the instance's state and the calls read so far, so that a failure can be understood without decoding the input by hand. Which inputs pass or fail must not change.

All the checks here end in `fail`, a free function that prints one line with a description, a frame and a value, and then aborts. As a free function it knows only its three arguments. A fuzz failure usually depends on the sequence that came before it, and the input is a string of bytes in which each call is selected by a byte modulo `CALL_COUNT`. With the present message, whoever looks at a crash has to replay those bytes on paper to learn which calls ran.

The individual checks also drop facts they hold. The sample loop knows the channel `c` and the index `i` within the block, but it passes on only the sum of `frames_` and `i`. The text checks know the parameter id and do not print it. For a text that is too long, the printed value is the capacity, while the number being converted is built inside the argument list and is lost. `push` ignores its list argument and passes a literal 0 as the frame, so a bad value sent back late in a run looks as if it came at the very start.

The number format hides something too. `%g` keeps six significant digits, and the smallest float above 16 is about 16.0000019, so it prints as 16. A reader then sees a sample reported out of range at exactly the bound, although the comparison with `OUTPUT_BOUND` is strict. I print with `%.17g` instead, which is enough to recover any double, including the arbitrary values that parameter conversions may be given.

I make `fail` a const member of `Session`. The session already holds the frame total, the block limit and the active flag, so this avoids a global or a context record passed through each check. It needs two more members: `rate_`, because the rate is currently chosen inside the call to `activate` and then forgotten, and `calls_`, the calls in the order they are read. A fourth argument to `fail` carries whatever only the failing check knows. `push` stays static because it is a C callback, but its list's `ctx` is the session, so it can get there with the same kind of cast the stream callbacks use.

An alternative is to print every call as it happens. That would flood the output of a fuzzer that runs a great many inputs, or it would need a switch to turn it on. Recording one small enumerator per call costs little, since `run` stops at `MAX_CALLS`, and nothing is printed until a check fails. The detail strings are built as arguments of `fail`, so they too cost nothing on a passing run.

Take an input that activates at 44100 with a block limit of 128 and then processes two full blocks, and suppose the second block has the float just above 16 at index 100 of channel 1. At present the message is "clap_calls: sample out of range at frame 228: 16". With the new lines the value reads 16.000001907348633, and the following lines say "channel 1, frame 100 of a block of 128", "active at 44100 Hz, blocks up to 128 frames" and "calls read (3): ACTIVATE PROCESS PROCESS". That is enough to write a small reproduction.

For a value sent back, suppose parameter 5 comes back as infinity in a flush after 8192 rendered frames. Today the message says frame 0 and names no parameter. Afterwards it says frame 8192, parameter 5 and the event's own time. I keep that time separate from the frame: inside a block, `frames_` is still the total before the block, because it advances only after the checks, and an event's time comes from the plug-in and may itself be wrong.

Some calls are read and then skipped, such as `ACTIVATE` on an instance that is already active. I record them all the same, before `step` runs, so the list matches the selector bytes one for one and its last entry is the call in progress. The wording is therefore "calls read" and not "calls made". The rate and block limit are printed only while the instance is active, because `block_` and `rate_` are also set when an activation is refused.

The way the input is read must not shift, or saved inputs would come to mean something else. The rate is still read after the block limit, and the converted value still after the capacity; both merely get a name first. The sample check becomes a single condition that lets a sample through when it is finite and its magnitude is at most `OUTPUT_BOUND`, which is exactly the complement of the two present conditions, and each case keeps its description. The typed text is printed through `c_str()`, so it ends where the plug-in's view of it ends. Unprintable bytes go out raw, which I accept because the recorded input holds them exactly.

The names live in a table in the order of the enumerators, and a `static_assert` against `CALL_COUNT` stops the build if a call is added without a name. It cannot catch two names swapped, so the order needs care. The thing to check is a deliberately lowered `OUTPUT_BOUND` on an input that makes sound: the message should show the channel, the activation and the whole list of calls, and with the bound restored the same input should run as before.

@@ -149,12 +149,10 @@
   });
 }
 
-// Aborting makes the fuzzer record the current input as a crash; the message gives the absolute
-// frame and the offending value.
-[[noreturn]] void fail(const char* what, int frame, double value) {
-  std::fprintf(stderr, "clap_calls: %s at frame %d: %g\n", what, frame, value);
-  std::abort();
-}
+// The names of the calls for failure messages, in the order of Call's enumerators.
+constexpr const char* CALL_NAMES[] = {"ACTIVATE", "DEACTIVATE", "PROCESS",      "FLUSH",      "TEXTS",
+                                      "SAVE",     "LOAD_TAKEN", "LOAD_WRITTEN", "LOAD_BYTES", "GUI"};
+static_assert(std::size(CALL_NAMES) == CALL_COUNT);
 
 // Builds a state text for slot patch.1 with 0 to 11 values, each for a parameter id from 0 to 55
 // and inside its default range. The ", " after each value keeps the text well-formed before
@@ -325,7 +323,9 @@
   // been rendered.
   void run(Bytes& in) {
     for (int calls = 0; calls < MAX_CALLS && in.remaining() > 0; ++calls) {
-      step(static_cast<Call>(in.byte() % CALL_COUNT), in);
+      const Call call = static_cast<Call>(in.byte() % CALL_COUNT);
+      calls_.push_back(call);
+      step(call, in);
       if (frames_ > MAX_FRAMES_PER_INPUT) break;
     }
   }
@@ -338,7 +338,8 @@
         // block_ is the largest block, 1 to 4096, promised at activation; PROCESS stays below it
         // and runs only while active, so it never sees the starting 512.
         block_ = 1 + in.below(MAX_BLOCK);
-        active_ = plugin_->activate(plugin_, RATES[in.below(std::size(RATES))], 1, block_);
+        rate_ = RATES[in.below(std::size(RATES))];
+        active_ = plugin_->activate(plugin_, rate_, 1, block_);
         if (active_) plugin_->start_processing(plugin_);
         break;
       case DEACTIVATE:
@@ -376,11 +377,14 @@
         // 0 to 64, never more than the 64-byte buffer; success with strlen >= capacity means there
         // was no room left for the terminator.
         const uint32_t capacity = in.below(65);
-        if (params_->value_to_text(plugin_, id, param_value(in, id), text, capacity) && std::strlen(text) >= capacity)
-          fail("text longer than its buffer", frames_, capacity);
+        const double shown = param_value(in, id);
+        if (params_->value_to_text(plugin_, id, shown, text, capacity) && std::strlen(text) >= capacity)
+          fail("text longer than its buffer", frames_, shown,
+               "parameter " + std::to_string(id) + ", capacity " + std::to_string(capacity));
         const std::string typed = in.text();
         if (params_->text_to_value(plugin_, id, typed.c_str(), &value) && !std::isfinite(value))
-          fail("text read as a number that is not finite", frames_, value);
+          fail("text read as a number that is not finite", frames_, value,
+               "parameter " + std::to_string(id) + ", text \"" + typed.c_str() + "\"");
         break;
       }
       case SAVE: {
@@ -432,11 +436,31 @@
     state_->load(plugin_, &stream);
   }
 
+  // Aborting makes the fuzzer record the current input as a crash. The message gives the absolute
+  // frame and the offending value, then the failing check's own detail, the activation, and the
+  // calls read so far, of which the last is the one in progress.
+  [[noreturn]] void fail(const char* what, int frame, double value, const std::string& detail) const {
+    // 17 digits tell a sample just past OUTPUT_BOUND from the bound itself.
+    std::fprintf(stderr, "clap_calls: %s at frame %d: %.17g\n  %s\n", what, frame, value, detail.c_str());
+    if (active_)
+      std::fprintf(stderr, "  active at %g Hz, blocks up to %u frames\n", rate_, block_);
+    else
+      std::fprintf(stderr, "  not active\n");
+    std::fprintf(stderr, "  calls read (%zu):", calls_.size());
+    for (const Call call : calls_) std::fprintf(stderr, " %s", CALL_NAMES[call]);
+    std::fprintf(stderr, "\n");
+    std::abort();
+  }
+
   // Accepts every event; the only check is that parameter values sent back are finite.
-  static bool push(const clap::OutputEvents*, const clap::EventHeader* event) {
-    if (event->type == clap::EVENT_PARAM_VALUE &&
-        !std::isfinite(reinterpret_cast<const clap::EventParamValue*>(event)->value))
-      fail("a value sent back that is not finite", 0, reinterpret_cast<const clap::EventParamValue*>(event)->value);
+  static bool push(const clap::OutputEvents* list, const clap::EventHeader* event) {
+    if (event->type != clap::EVENT_PARAM_VALUE) return true;
+    const auto* sent = reinterpret_cast<const clap::EventParamValue*>(event);
+    if (!std::isfinite(sent->value)) {
+      const auto* self = static_cast<const Session*>(list->ctx);
+      self->fail("a value sent back that is not finite", self->frames_, sent->value,
+                 "parameter " + std::to_string(sent->param_id) + ", event time " + std::to_string(event->time));
+    }
     return true;
   }
 
@@ -455,12 +479,14 @@
     p.audio_outputs_count = 1;
     p.in_events = events_.list();
     p.out_events = &to_host;
-    if (plugin_->process(plugin_, &p) == clap::PROCESS_ERROR) fail("process failed", frames_, 0);
+    if (plugin_->process(plugin_, &p) == clap::PROCESS_ERROR)
+      fail("process failed", frames_, 0, "block of " + std::to_string(frames) + " frames");
     for (int c = 0; c < 2; ++c)
       for (uint32_t i = 0; i < frames; ++i) {
         const float v = channels[c][i];
-        if (!std::isfinite(v)) fail("sample not finite", frames_ + static_cast<int>(i), v);
-        if (std::abs(v) > OUTPUT_BOUND) fail("sample out of range", frames_ + static_cast<int>(i), v);
+        if (std::isfinite(v) && std::abs(v) <= OUTPUT_BOUND) continue;
+        fail(std::isfinite(v) ? "sample out of range" : "sample not finite", frames_ + static_cast<int>(i), v,
+             "channel " + std::to_string(c) + ", frame " + std::to_string(i) + " of a block of " + std::to_string(frames));
       }
     // Advanced only after the checks, so failure messages give absolute frame numbers.
     frames_ += static_cast<int>(frames);
@@ -475,6 +501,8 @@
   bool active_ = false;
   bool gui_opened_ = false;
   uint32_t block_ = 512;
+  double rate_ = 0;
+  std::vector<Call> calls_;  // every call read, skipped ones included, for failure messages
   int frames_ = 0;
   // taken_ holds the last saved state; reading_ and read_at_ form the cursor that load's callback
   // reads from.
